The file-call tests hardly exercise writing. A successful write is checked only at the start of a newly created file, so a write that lands in the wrong place, or an open for writing that empties an existing file, would go unnoticed. Please cover writing in the middle and at the end of an existing file, the size reported while it is open, separate positions for two handles, and writing to a closed handle. Opens need cases for keeping an existing file, replacing a missing one, and a writer already holding the file.

The open-action test creates new.txt, writes "hello" and checks a count of 5. That write starts at position 0 of an empty file, so it cannot tell a write that honours the file pointer from one that always goes to the start, or from one that always appends. All three produce the same five bytes. The viewer's data lives in files that already have content, so I want the tests to distinguish these behaviours.

The same test has a gap in its open flags. After the create, it tries create-or-fail again, which must be refused, and then create-or-replace, which must leave 0 bytes. It does not try the combination that creates a missing file but opens an existing one as it is. That combination matters most when a program updates a file in place, because a mistake there destroys the user's text.

A concrete fault shows this. Suppose DosOpen truncated whenever OPEN_ACTION_CREATE_IF_NEW came with write access. Under the present lines new.txt goes from "hello" to 0 bytes at the replacing open, which is exactly what the size check wants, so the fault passes. With the new case in between, the file is opened with create-or-open, closed and then read from the Linux side. The faulty call would give an empty string where "hello" is expected.

For writing itself I start from a file holding "0123456789" and open it for reading and writing without replacing it. Writing "ab" at the fresh handle turns the content into "ab23456789". A read of three bytes on the same handle must then return "234", which shows that reads and writes move one shared pointer. If the write did not advance it, the read would return "ab2" instead.

After that read the position is 5, so moving by 2 from the current position must report 7. Writing "X" there replaces the digit 7 and gives "ab23456X89". Seeking to the end must report 10, because nothing so far has made the file longer. Writing "end" then extends it to "ab23456X89end", which is 13 bytes. Each step leaves a distinct mark, so the final string shows which write went astray.

I ask DosQueryFileInfo for the size while the handle is still open, and expect 13. This catches a size remembered from the time of the open, which would still be 10. Then I go back to the beginning and read everything through the handle into a 16-byte buffer, which is large enough for the 13 bytes.

Reading back through the calls alone is not enough, since a matching mistake in DosRead and DosWrite could cancel out. I therefore also compare the content as Linux sees it, after the handle is closed. A size from fs::file_size would not do here, because a misplaced "X" leaves the length the same. A small helper that returns the whole file as a string serves both this test and the open-or-create case. It needs the iterator header, which I include directly.

That helper returns an empty string when the file cannot be opened. I only compare its result with non-empty text, so a missing file fails the check instead of slipping through. Where a file must be empty, as after the replacing open, the existing fs::file_size check stays as it is.

Two handles on one file need their own test. I open the file twice with OPEN_SHARE_DENYNONE, so that neither open refuses the other. The first handle writes "AB", and the second then reads four bytes and must get "AB23", starting from its own position 0. If the two shared one pointer, the second would get "2345". The first handle must still report position 2 afterwards. Once it is closed, the second must go on with "45", so closing one handle does not disturb the other.

The sharing test begins with a reader that denies writing and refuses a later writer. I add the opposite order. A writer that denies nothing holds the file, and a newcomer that wants to deny writing must get ERROR_SHARING_VIOLATION. A reader that denies nothing must be let in, otherwise a rule that simply refuses every second open would satisfy the first check. When the writer is closed, the open that was refused must succeed.

I keep this order in a separate test instead of extending the existing sequence. That sequence ends with the file replaced and 0 bytes long, and its state depends on every step before it. A fresh file and a single writer make the cause of a failure easier to see.

Two smaller cases complete the picture. OPEN_ACTION_REPLACE_IF_EXISTS without the create flag, on a name that does not exist, should give ERROR_FILE_NOT_FOUND and leave no file behind. I place it before the existing check that new.txt is absent, so that check now covers both attempts. The comment about closed handles says they are stale everywhere, yet the checks beneath it use DosRead, DosSetFilePtr and DosQueryFileInfo and do not try DosWrite. I add that call with the same ERROR_INVALID_HANDLE.

The flag combinations are currently spelled out or declared inside individual tests: kWrite in one and kReadWrite in another have the same value. With more tests using them, I move the shared ones to the top of the file beside kReadShared and drop the local ones. The values are identical, so the existing opens ask for the same thing as before, and the lines become shorter and easier to compare.

I leave some questions out on purpose. The result of a replacing open reports an action, but the header defines only FILE_EXISTED and FILE_CREATED, so I do not check a value for it. Writing beyond the end of the file, and the exact code for reading through a write-only handle, are not settled by the header either. The cases I add rest on the declared flags and on ordinary file-pointer rules, so I expect them to pass with the program as it stands, though the suite still has to be run.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <iterator>
+
 #include "doscalls/doscalls.h"
 #include "temp_tree.h"
 
@@ -16,6 +18,19 @@
 // With these flags an open never creates: a missing name is an error.
 constexpr ULONG kOpenExisting = OPEN_ACTION_FAIL_IF_NEW | OPEN_ACTION_OPEN_IF_EXISTS;
 constexpr ULONG kReadShared = OPEN_ACCESS_READONLY | OPEN_SHARE_DENYWRITE;
+constexpr ULONG kReadWrite = OPEN_ACCESS_READWRITE | OPEN_SHARE_DENYNONE;
+// These three create a missing file. One that is already there is refused, opened as it is, or
+// emptied.
+constexpr ULONG kCreateNew = OPEN_ACTION_CREATE_IF_NEW | OPEN_ACTION_FAIL_IF_EXISTS;
+constexpr ULONG kOpenOrCreate = OPEN_ACTION_CREATE_IF_NEW | OPEN_ACTION_OPEN_IF_EXISTS;
+constexpr ULONG kReplace = OPEN_ACTION_CREATE_IF_NEW | OPEN_ACTION_REPLACE_IF_EXISTS;
+
+// The whole file as Linux sees it, read without the calls under test. Empty when it cannot be
+// opened, so compare it with text only.
+std::string Contents(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // The size argument is 0, so a file created or replaced through here starts empty.
 APIRET Open(const std::string& name, HFILE& h, ULONG flags = kOpenExisting, ULONG mode = kReadShared,
@@ -61,6 +76,7 @@
 
   // A closed handle is stale everywhere.
   EXPECT_EQ(DosRead(h, buf, 1, &got), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(DosWrite(h, buf, 1, &got), ERROR_INVALID_HANDLE);
   EXPECT_EQ(DosSetFilePtr(h, 0, FILE_BEGIN, &pos), ERROR_INVALID_HANDLE);
   EXPECT_EQ(DosQueryFileInfo(h, FIL_STANDARD, &st, sizeof st), ERROR_INVALID_HANDLE);
   EXPECT_EQ(DosClose(h), ERROR_INVALID_HANDLE);
@@ -70,13 +86,15 @@
   TwoDrives drives;
   HFILE h = 0;
   ULONG action = 0;
-  constexpr ULONG kWrite = OPEN_ACCESS_READWRITE | OPEN_SHARE_DENYNONE;
   // A missing file in a good folder and a missing folder give different codes.
   EXPECT_EQ(Open("new.txt", h), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(Open("nofolder\\new.txt", h), ERROR_PATH_NOT_FOUND);
+  // The replace flag without the create flag needs a file to replace.
+  EXPECT_EQ(Open("new.txt", h, OPEN_ACTION_FAIL_IF_NEW | OPEN_ACTION_REPLACE_IF_EXISTS, kReadWrite),
+            ERROR_FILE_NOT_FOUND);
   EXPECT_FALSE(fs::exists(drives.c + "/new.txt"));
 
-  ASSERT_EQ(Open("new.txt", h, OPEN_ACTION_CREATE_IF_NEW | OPEN_ACTION_FAIL_IF_EXISTS, kWrite, &action), NO_ERROR);
+  ASSERT_EQ(Open("new.txt", h, kCreateNew, kReadWrite, &action), NO_ERROR);
   EXPECT_EQ(action, FILE_CREATED);
   ULONG written = 0;
   ASSERT_EQ(DosWrite(h, "hello", 5, &written), NO_ERROR);
@@ -92,8 +110,13 @@
   ASSERT_EQ(DosClose(h), NO_ERROR);
 
   // The file exists from the first create, so the same flags that made it must now fail.
-  EXPECT_NE(Open("new.txt", h, OPEN_ACTION_CREATE_IF_NEW | OPEN_ACTION_FAIL_IF_EXISTS, kWrite), NO_ERROR);
-  ASSERT_EQ(Open("new.txt", h, OPEN_ACTION_CREATE_IF_NEW | OPEN_ACTION_REPLACE_IF_EXISTS, kWrite), NO_ERROR);
+  EXPECT_NE(Open("new.txt", h, kCreateNew, kReadWrite), NO_ERROR);
+  // Opening for writing with the create flag set must not empty a file that is already there.
+  ASSERT_EQ(Open("new.txt", h, kOpenOrCreate, kReadWrite, &action), NO_ERROR);
+  EXPECT_EQ(action, FILE_EXISTED);
+  ASSERT_EQ(DosClose(h), NO_ERROR);
+  EXPECT_EQ(Contents(drives.c + "/new.txt"), "hello");
+  ASSERT_EQ(Open("new.txt", h, kReplace, kReadWrite), NO_ERROR);
   ASSERT_EQ(DosClose(h), NO_ERROR);
   EXPECT_EQ(fs::file_size(drives.c + "/new.txt"), 0u) << "replaced";
 }
@@ -101,8 +124,6 @@
 TEST(Files, ShareModesHoldBetweenOpens) {
   TwoDrives drives;
   WriteFile(drives.c + "/shared.txt", "keep");
-  constexpr ULONG kReadWrite = OPEN_ACCESS_READWRITE | OPEN_SHARE_DENYNONE;
-  constexpr ULONG kReplace = OPEN_ACTION_CREATE_IF_NEW | OPEN_ACTION_REPLACE_IF_EXISTS;
   HFILE reader = 0, other = 0;
   ASSERT_EQ(Open("shared.txt", reader), NO_ERROR);  // read, deny write
   // The reader's deny-write decides here; that the second open denies nothing does not help it.
@@ -123,6 +144,71 @@
   EXPECT_EQ(fs::file_size(drives.c + "/shared.txt"), 0u);
 }
 
+TEST(Files, AWriterKeepsOutOpensThatDenyWriting) {
+  TwoDrives drives;
+  WriteFile(drives.c + "/shared.txt", "keep");
+  HFILE writer = 0, other = 0;
+  ASSERT_EQ(Open("shared.txt", writer, kOpenExisting, kReadWrite), NO_ERROR);
+  // The writer denies nothing; it is the newcomer that cannot have its deny-write.
+  EXPECT_EQ(Open("shared.txt", other), ERROR_SHARING_VIOLATION);
+  ASSERT_EQ(Open("shared.txt", other, kOpenExisting, OPEN_ACCESS_READONLY | OPEN_SHARE_DENYNONE), NO_ERROR);
+  ASSERT_EQ(DosClose(other), NO_ERROR);
+  ASSERT_EQ(DosClose(writer), NO_ERROR);
+  ASSERT_EQ(Open("shared.txt", other), NO_ERROR) << "free again";
+  ASSERT_EQ(DosClose(other), NO_ERROR);
+}
+
+TEST(Files, WritesLandAtTheFilePointer) {
+  TwoDrives drives;
+  WriteFile(drives.c + "/notes.txt", "0123456789");
+  HFILE h = 0;
+  ASSERT_EQ(Open("notes.txt", h, kOpenExisting, kReadWrite), NO_ERROR);
+  char buf[16];
+  ULONG written = 0, got = 0, pos = 0;
+  ASSERT_EQ(DosWrite(h, "ab", 2, &written), NO_ERROR);
+  EXPECT_EQ(written, 2u);
+  // Reads and writes move the same pointer, so this read goes on behind the written bytes.
+  ASSERT_EQ(DosRead(h, buf, 3, &got), NO_ERROR);
+  EXPECT_EQ(std::string(buf, got), "234");
+  ASSERT_EQ(DosSetFilePtr(h, 2, FILE_CURRENT, &pos), NO_ERROR);
+  EXPECT_EQ(pos, 7u);
+  ASSERT_EQ(DosWrite(h, "X", 1, &written), NO_ERROR);
+  // The writes so far replaced bytes in place; only the one at the end makes the file longer.
+  ASSERT_EQ(DosSetFilePtr(h, 0, FILE_END, &pos), NO_ERROR);
+  EXPECT_EQ(pos, 10u);
+  ASSERT_EQ(DosWrite(h, "end", 3, &written), NO_ERROR);
+  FILESTATUS3 st{};
+  ASSERT_EQ(DosQueryFileInfo(h, FIL_STANDARD, &st, sizeof st), NO_ERROR);
+  EXPECT_EQ(st.cbFile, 13u) << "the size now, not at the open";
+
+  ASSERT_EQ(DosSetFilePtr(h, 0, FILE_BEGIN, &pos), NO_ERROR);
+  EXPECT_EQ(pos, 0u);
+  ASSERT_EQ(DosRead(h, buf, sizeof buf, &got), NO_ERROR);
+  EXPECT_EQ(std::string(buf, got), "ab23456X89end");
+  ASSERT_EQ(DosClose(h), NO_ERROR);
+  EXPECT_EQ(Contents(drives.c + "/notes.txt"), "ab23456X89end");
+}
+
+TEST(Files, EachOpenHasItsOwnFilePointer) {
+  TwoDrives drives;
+  WriteFile(drives.c + "/notes.txt", "0123456789");
+  HFILE first = 0, second = 0;
+  ASSERT_EQ(Open("notes.txt", first, kOpenExisting, kReadWrite), NO_ERROR);
+  ASSERT_EQ(Open("notes.txt", second, kOpenExisting, kReadWrite), NO_ERROR);
+  char buf[4];
+  ULONG count = 0, pos = 0;
+  ASSERT_EQ(DosWrite(first, "AB", 2, &count), NO_ERROR);
+  // The second handle still stands at the start, and sees what the first one wrote.
+  ASSERT_EQ(DosRead(second, buf, 4, &count), NO_ERROR);
+  EXPECT_EQ(std::string(buf, count), "AB23");
+  ASSERT_EQ(DosSetFilePtr(first, 0, FILE_CURRENT, &pos), NO_ERROR);
+  EXPECT_EQ(pos, 2u);
+  ASSERT_EQ(DosClose(first), NO_ERROR);
+  ASSERT_EQ(DosRead(second, buf, 2, &count), NO_ERROR) << "the other handle stays open";
+  EXPECT_EQ(std::string(buf, count), "45");
+  ASSERT_EQ(DosClose(second), NO_ERROR);
+}
+
 TEST(Files, NonRegularFilesAreRefusedWithoutBlocking) {
   TwoDrives drives;
   // On Linux a plain open of a FIFO for reading blocks until a writer comes, which would hang the
